The page-break test for landscape orders inserts and prints its 35-item order twice, the second time just to count column titles and list fonts. Printing is the costly step here, so the test should print each order size once and still check everything it checks today.

The loop over casos inserts an order, prints it and checks its page count, the page of the totals and the footer band. The first case has 35 items. By the end of the loop that result is gone: textos is local to each iteration, and the later cases have printed over the file, because ArquivoPedido() names a single path. The check on "PARES" therefore inserts and prints a second order of 35 items, and FontesPDF then reads that new file. The loop also searches the texts for "Totais:" twice per case, once for the ASSERT_FALSE and once for the page.

I put the 35-item case last and declare textos before the loop. After the loop, textos holds the texts of the 35-item order and Arquivo() is the file of that same print, so both closing checks can use them directly. A field in Caso for the expected number of titles would also work. However, it would need a value for the 34-item case, whose second page exists for the totals, and I would have to check what the layout prints there. Keeping the check on the 35-item order avoids asserting anything new.

With the present lines, the test prints 35, 34, 32, 29 and then 35 items again: five insertions and five prints. With the new lines it prints 34, 32, 29 and 35 items, which is four of each. For the 35-item order, the loop still expects two pages with the totals on page 2, and the closing check still expects two texts reading "PARES". The searches for "Totais:" drop from eight to four, because each case keeps its result in totais.

The closing checks now depend on the order of casos, so a case added after the 35-item one would make them read a different print. I state that dependency in a comment beside the table. The expected pages, the limit of 573 and the expected fonts stay as they are, and the existing assertions already pin the behaviour, so no further test is needed.

@@ -84,12 +84,16 @@
     };
     // Thirty-four items fill page one, so the totals need a second page; thirty-two also leave too
     // little room, while twenty-nine leave enough.
-    const Caso casos[] = {{35, 2, 2}, {34, 2, 2}, {32, 2, 2}, {29, 1, 1}};
+    // Thirty-five stays last: the checks after the loop read its texts and its file, which saves
+    // printing the largest order twice.
+    const Caso casos[] = {{34, 2, 2}, {32, 2, 2}, {29, 1, 1}, {35, 2, 2}};
+    QList<TTextoPDF> textos;
     for (const Caso& c : casos) {
-        const QList<TTextoPDF> textos = Imprimir(QString::number(InserirPedido(PedidoDe(c.Itens))));
+        textos = Imprimir(QString::number(InserirPedido(PedidoDe(c.Itens))));
         EXPECT_EQ(InfoPDF(Arquivo(), "Pages"), QString::number(c.Paginas)) << c.Itens;
-        ASSERT_FALSE(Achar(textos, "Totais:").isEmpty());
-        EXPECT_EQ(Achar(textos, "Totais:").first().Pagina, c.PaginaTotais) << c.Itens;
+        const QList<TTextoPDF> totais = Achar(textos, "Totais:");
+        ASSERT_FALSE(totais.isEmpty());
+        EXPECT_EQ(totais.first().Pagina, c.PaginaTotais) << c.Itens;
         // The band below 573 belongs to the page number. Other texts are measured by top plus font
         // size, since one that starts above the band could still reach into it.
         for (const TTextoPDF& t : textos) {
@@ -99,8 +103,8 @@
                 EXPECT_LE(t.Y + t.Tamanho, 573) << c.Itens << " " << t.Texto.toStdString();
         }
     }
-    // Each page of items has its column titles.
-    EXPECT_EQ(Achar(Imprimir(QString::number(InserirPedido(PedidoDe(35)))), "PARES").size(), 2);
+    // Each page of items has its column titles: thirty-five items, the last print, take two.
+    EXPECT_EQ(Achar(textos, "PARES").size(), 2);
     const QStringList fontes = FontesPDF(Arquivo());
     EXPECT_EQ(QSet<QString>(fontes.begin(), fontes.end()), (QSet<QString>{"Courier", "Courier-Bold"}));
 }
